The code page fuzz target checks text only through the functions that use the active page. Jobs that hold a page as a value, so that tables of different pages can run at once, use a second set of functions, and this target never calls them. A disagreement between the two sets, or a held page that changes when another page is selected, goes unnoticed. The target should stop when a held page gives a different name, decoding, conversion or upper-case table than it gave while active, including after another page has been chosen.

The target picks a page, selects it if it is not already active, and then calls `nextChar`, `toUtf8`, `fromUtf8` and the rest without a page argument. Those calls all work on the active page. `codepage.h` also declares overloads of half of them that take a `CodePage`, and it promises that `activePage()` is a value that stays as it is when another page is selected. Nothing in this target exercises either the overloads or that promise.

The gap matters because of where the overloads are used. The header says that they exist so that jobs on tables of different pages may run at once. A mistake there would probably show up as one table's text decoded in another table's page, which is hard to notice from a single example. A fuzz target that already feeds arbitrary bytes through the listed pages is a cheap place to look for it.

Two properties are worth checking. The first is agreement: for the page that is active now, the form with a page and the form without one must give the same answer. The second is stability: a page taken while it was active must still give its old answers after `select` has moved on. Both compare recorded answers with what the value gives, so I use one small struct, `HeldPage`, filled by `holdActivePage` and compared by `checkHeldPage`. It records the page, its name, whether it is multi-byte, the text as UTF-8, the text as a shown name, and the upper-case bytes.

For stability I take the first `HeldPage` right after the text is read, before the loop that selects the pages named by the `.cpg` text or the driver byte. I compare it once the input's own page is active. The active page carries over from the previous input, so a change of page between inputs is a real test without any extra selection. If iconv lacks the input's page, the target returns at that point as it does today, and the first value is simply not compared for that input.

Take an input whose page byte picks 850 and whose text is the single byte 0x9B, run while 437 is active. In 437 that byte is U+00A2, so the recorded UTF-8 is C2 A2. In 850 it is U+00F8, so `toUtf8(text)` after the selection gives C3 B8. Today the target looks only at the second result and is satisfied. With the new check, `toUtf8(*before.page, text)` must still give C2 A2. If the value followed the active page it would give C3 B8, and the target would stop.

Agreement in the character walk needs its own check, because the UTF-8 form shows the glyphs but not how many bytes or cells each character took. In the loop I therefore compare the `TextChar` from the held page with the one from the active page, using `sameChar` on length, glyph and cells. For the text 0x41 both give length 1, the glyph "A" and one cell. The comparison is more interesting for cut or invalid sequences in the multi-byte pages, where a byte is a character of its own.

`fromUtf8` needs some care. The header says that it leaves `out` partly filled when it fails, and it does not say how far. I compare the two return values always, but the bytes only when the conversion succeeded. The result of the existing call was discarded, so it now goes into `fits`.

I considered building the value with `makePage` instead of taking it from `activePage()`. That would cover one more function, but it would probably run the iconv conversion again for each input, and the target takes care to choose a page only once for a run of inputs of the same page. I also considered requiring that a typed character decode back to the same glyph. The header does not promise that, and an invalid byte in a double-byte page shows a 437 glyph that the page may encode differently, so such a check could stop on correct behaviour.

The expectations follow from the header's statements that each overload is the same function in the given page and that pages never change once made, so the existing seeds should pass. What remains to watch is a null `activePage()`, which the header does not rule out explicitly. `checkHeldPage` tests for it before it dereferences the pointer, and it runs before the loop uses `*held.page`. The comment at the top of the target gains a sentence on the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The code page target: any bytes as text of one of the code pages, decoded a
 // character at a time as the screen shows them and as UTF-8. No character may
 // show as a control or take more cells than bytes, the UTF-8 form must be valid
-// and free of controls, and typed characters must come back to bytes.
+// and free of controls, and typed characters must come back to bytes. A page held
+// as a value must give what it gave while active, also once another is chosen.
 //
 // Input: the code page (a byte, modulo the pages listed), then the text. The
 // page stays chosen afterwards, so that a run of inputs of one page chooses it once.
@@ -21,6 +22,37 @@
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// True when `a` and `b` have the same length, glyph and cells.
+bool sameChar(const codepage::TextChar& a, const codepage::TextChar& b) {
+  return a.length == b.length && a.glyph == b.glyph && a.cells == b.cells;
+}
+
+// A page held as a value, with what it gave for a text while it was active.
+struct HeldPage {
+  codepage::Page page;             // the page itself
+  std::string name;                // its name
+  bool multiByte;                  // whether it has characters of several bytes
+  std::string utf8;                // the text as UTF-8
+  std::string screenName;          // the text as a name on the screen
+  std::array<uint8_t, 256> upper;  // each byte's upper-case letter
+};
+
+HeldPage holdActivePage(const std::string& text) {
+  return {codepage::activePage(),  codepage::activeName(),       codepage::multiByte(),
+          codepage::toUtf8(text), codepage::nameToScreen(text), codepage::upperBytes()};
+}
+
+// Stops the program when the held page gives anything else for `text` (the text it
+// was held with) than it gave while active.
+void checkHeldPage(const HeldPage& held, const std::string& text) {
+  check(held.page != nullptr, "the active page gives no value");
+  check(codepage::pageName(*held.page) == held.name, "a held page's name differs");
+  check(codepage::multiByte(*held.page) == held.multiByte, "a held page's multiByte differs");
+  check(codepage::toUtf8(*held.page, text) == held.utf8, "a held page's UTF-8 form differs");
+  check(codepage::nameToScreen(*held.page, text) == held.screenName, "a held page's shown name differs");
+  check(codepage::upperBytes(*held.page) == held.upper, "a held page's upper-case bytes differ");
+}
+
 }  // namespace
 
 void codepageDecoding(const uint8_t* data, size_t size) {
@@ -29,6 +61,7 @@
   const char* page = pages[takeFront(in) % std::size(pages)];
   const std::string text = takeText(in, in.size);
   std::string error;
+  const HeldPage before = holdActivePage(text);  // the page the last input left chosen
 
   // The table's page as the .cpg text, the driver byte or the records choose it:
   // a page named is one that can be chosen, and UTF-8 is judged as validUtf8 does.
@@ -45,9 +78,15 @@
 
   if (codepage::activeName() != page && !codepage::select(page, error)) return;  // iconv lacks it
 
+  // The page held before stays as it was; the one active now agrees with its value.
+  checkHeldPage(before, text);
+  const HeldPage held = holdActivePage(text);
+  checkHeldPage(held, text);
+
   int cells = 0;
   for (size_t pos = 0; pos < text.size();) {
     const codepage::TextChar c = codepage::nextChar(text, pos);
+    check(sameChar(codepage::nextChar(*held.page, text, pos), c), "a held page's character differs");
     check(c.length >= 1 && pos + c.length <= text.size(), "a character outside its text");
     check(c.glyph != 0 && !control(c.glyph), "a character shows as a control");
     check(c.cells >= 1 && c.cells <= 2 && static_cast<size_t>(c.cells) <= c.length,
@@ -62,7 +101,10 @@
   const std::string utf8 = codepage::toUtf8(text);
   check(validUtf8(utf8, false), "a text's UTF-8 form is invalid or holds a control");
   std::string back;
-  (void)codepage::fromUtf8(utf8, back);
+  const bool fits = codepage::fromUtf8(utf8, back);
+  std::string heldBack;
+  check(codepage::fromUtf8(*held.page, utf8, heldBack) == fits, "a held page takes other UTF-8 text");
+  check(!fits || heldBack == back, "a held page's bytes of UTF-8 text differ");
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t g = codepage::glyph(static_cast<unsigned char>(text[i]));
     check(g != 0 && !control(g), "a byte's glyph is a control");
